While a video is replayed, nothing in the replay's set-up or stepping tells the viewer which video is playing or how far it has got. The chooser closes before the race window opens, so the file's name is gone from view. During a replay, the race window's title bar should show the video's name without its suffix, the current step and the total number of recorded steps. Where no total can be established, the name and current step are enough. The finishing board's title bar should then carry the video's name. Playback itself must stay as it is.

SetUpReplay unloads VideoWindow just before it loads RaceWindow, so the selected file's name leaves the screen as the replay appears. The set-up then centres the window, prepares the race and shows the start button, but it never touches the window's caption. ReadReplayMarker only passes on what NextReplayMarker returns, so no step number is kept either. A viewer who opens several similar videos in a row has to remember which one was picked and cannot tell whether it is near its end.

The title bar is the right place for this. The race view is filled by the drawing code, and a new label would need a change to the window class, whereas setWindowTitle is available on any QWidget. ScreenWindow takes a caption in its constructor and is probably hosted in a QMdiSubWindow that follows the widget's title, so the text should reach the visible bar. The replay caption replaces the caption the window was built with. That only concerns the window loaded for this replay, because EndReplay unloads it.

The current step, the total and the name have to live somewhere between calls. A file-level variable would outlive the replay and would be shared between Game objects, which tests create afresh. The racing state would be the natural home, but it is declared in another header. Dynamic properties on the RaceWindow fit the lifetime exactly: they are set when the window is loaded for the replay and disappear when it is unloaded. ReadReplayMarker can find the window through ui.screens, the same way the other code here finds its windows.

The total is not stored in the header, so it has to be counted. The open replay reader cannot be used for that, because counting would move its position. I use a second, local VideoReader on the same path, read the header with ReadVideoHeader, and then take a marker and skip 5 * kRunners fields per frame until the marker is -1. This follows the documented line layout of one marker and five values for each of eight runners. The values themselves need no judging here, since the replay checks each one when it reaches it.

The count must not promise more than it knows. If a marker is not a number, or the file ends inside a frame or before the end marker, CountReplaySteps returns 0 and the caption leaves the total out. The same happens for a file with more than kVideoMaxSteps steps, which is 989 and the most a recording holds. The loop bound is inclusive because a full video of 989 frames still needs one more pass to read its end marker. That bound also keeps the extra reading at set-up small.

ReadReplayMarker is called once per race step, so it is the place to advance the number. Two answers must not count. The marker -1 means the end, so the caption stays on the last step. An unreadable marker makes NextReplayMarker fail the replay and return 0, which looks like an ordinary frame marker. I therefore also test bytMODE against kModeVideoReplay, which is the test ReadReplayFrame already uses. The returned marker is unchanged in every case, so the race step sees what it sees today.

Take a file called Cup.vtr with 350 frame lines and a proper end marker. Today the set-up leaves the caption as the constructor made it, and the first call of ReadReplayMarker returns 0 and does nothing else. With the change, the start grid shows "Cup　0／350", the first marker turns it into "Cup　1／350", and the last frame shows "Cup　350／350". If the same file is cut off after some frames, the captions are "Cup　0", "Cup　1" and so on, until the replay fails where it fails today.

EndReplay unloads the RaceWindow before it reads the result, so the name has to be taken from the window's property before that call. The board gets the bare name as its caption, without a step count, because the replay is over by then. If no race window is loaded, or it carries no name, the board keeps its own caption. The early return for an unreadable result stays where it is and never reaches the board.

For the name I use QFileInfo::completeBaseName, not baseName. A title may contain dots, and baseName would cut "Cup.final.vtr" down to "Cup", while completeBaseName gives "Cup.final". The caption is built by appending strings and not with chained arg calls, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

Tests should pin down the caption after set-up, after one marker and after the end marker, where the number must not advance. They should also cover a video without an end marker, which shows no total, and a video of exactly 989 steps, which does show it. An unreadable marker should still return 0 and leave the step number alone, even with a frame stub that does not unload screens. Finally, the board's caption should equal the video's name, and the runner values read from the first frame should be the same as before, which proves that counting does not disturb the replay's own reader.

@@ -3,8 +3,9 @@
  * forwards each drawn step, and at the end writes the video with the board's times; the card's
  * txtVTR box carries the title from arming to writing. SetUpReplay colours and fills a card from
  * the chosen video's header and prepares the race window as a race set-up does. The race step then
- * pulls markers and frames until EndReplay shows the recorded result. A header or result that
- * cannot be read goes to FailReplay.
+ * pulls markers and frames until EndReplay shows the recorded result. Meanwhile the race window's
+ * title bar names the video and counts its steps. A header or result that cannot be read goes to
+ * FailReplay.
  */
 #include "racing/ui/VideoReplay.h"
 
@@ -20,8 +21,11 @@
 #include "racing/ui/VideoWindow.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <limits>
 
 namespace polka {
 
@@ -46,6 +50,42 @@
         c.MoveTo(0, 0);
         c.ShowListOnly();
     });
+}
+
+// What a replay keeps on its race window for the title bar; it goes when the window goes.
+constexpr const char* kReplayVideo = "replayVideo";  // the video's name without its suffix
+constexpr const char* kReplaySteps = "replaySteps";  // its recorded steps, 0 when not known
+constexpr const char* kReplayStep = "replayStep";    // the step on show, 0 on the start grid
+
+// The number of steps in a video, counted by a reader of its own so that the replay keeps its
+// place in the file. 0 when no end marker is found within the longest recording.
+int CountReplaySteps(const QString& path) {
+    VideoReader in;
+    if (!in.Open(path) || !ReadVideoHeader(in)) return 0;
+    // A full video still has its end marker after the last step, hence "<=".
+    for (int steps = 0; steps <= kVideoMaxSteps; ++steps) {
+        const auto marker =
+            in.Number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!marker) return 0;
+        if (*marker == -1) return steps;
+        // Five values per runner; the replay itself judges them when it gets there.
+        if (!in.Skip(5 * kRunners)) return 0;
+    }
+    return 0;
+}
+
+// The title bar of a replay: the video's name, the step and, when known, the number of steps.
+void ShowReplayStep(RaceWindow& window, int step) {
+    window.setProperty(kReplayStep, step);
+    QString caption = window.property(kReplayVideo).toString();
+    caption += QStringLiteral("　");
+    caption += QString::number(step);
+    const int steps = window.property(kReplaySteps).toInt();
+    if (steps > 0) {
+        caption += QStringLiteral("／");
+        caption += QString::number(steps);
+    }
+    window.setWindowTitle(caption);
 }
 
 }  // namespace
@@ -101,6 +141,9 @@
     ui.screens.Unload<VideoWindow>();
 
     RaceWindow& window = LoadScreen<RaceWindow>(ui, [](RaceWindow& w) { w.CentreInFrame(); });
+    window.setProperty(kReplayVideo, QFileInfo(path).completeBaseName());
+    window.setProperty(kReplaySteps, CountReplaySteps(path));
+    ShowReplayStep(window, 0);
     PrepareRace(game);
     window.comSTART().show();
     window.DrawFirstFrame();
@@ -109,7 +152,14 @@
     PlayMusic(game, RaceTuneName(game));
 }
 
-int ReadReplayMarker(Ui ui) { return NextReplayMarker(ui.game); }
+int ReadReplayMarker(Ui ui) {
+    const int marker = NextReplayMarker(ui.game);
+    // The end marker is no step, and a marker that cannot be read has ended the mode.
+    if (marker == -1 || ui.game.core.bytMODE != kModeVideoReplay) return marker;
+    if (RaceWindow* window = ui.screens.Find<RaceWindow>())
+        ShowReplayStep(*window, window->property(kReplayStep).toInt() + 1);
+    return marker;
+}
 
 bool ReadReplayFrame(Ui ui, int c) {
     // Checks the mode first: once a failure has ended the mode, no further frame is read and the
@@ -121,6 +171,9 @@
     Game& game = ui.game;
     PlayMusic(game, QString());
     PlayWave(game, QStringLiteral("stop.wav"));
+    // The video's name is kept on the race window, so it is read before the window goes.
+    const RaceWindow* window = ui.screens.Find<RaceWindow>();
+    const QString video = window ? window->property(kReplayVideo).toString() : QString();
     ui.screens.Unload<RaceWindow>();
     const auto result = ReadVideoResult(game);
     // An unreadable result fails the replay after the race window is already unloaded.
@@ -135,6 +188,7 @@
         board.SetRow(p, r, card ? card->lblNAME(r).text() : QString());
     }
     board.SetTimes(result->time, result->agari);
+    if (!video.isEmpty()) board.setWindowTitle(video);
     // The video stays open: the board's OK ends the mode, which closes it.
     ShowScreen(board);
 }
